Voiding a certificate can leave its receipt form behind in the stock. Stored lines are found whatever blanks surround their receipt number, but the stock form is looked up only under the trimmed number from the certificate form. If a line and its stock form are both recorded as " 000101", voiding 000101 reports success while that form keeps its old 发票状态. Voiding should also mark the stock form recorded under the number as the stored lines spell it, in the same all-or-nothing step. Otherwise the stock disagrees with the certificates. Messages, the owner rule and numbers unknown to the stock should behave as today.

The void treats one receipt number in two different ways. The stored lines are selected with `receipt_number_match_sql`, which strips the surrounding blanks from the stored 票据号 and folds ASCII letters before comparing. The stock update in `mark_receipt_form_voided` compares "发票号码" = ? with the bound text, and that text is the already normalized number. The first comparison tolerates an untidy stored number, and the second does not.

The mismatch stays silent because an UPDATE that matches no row still succeeds. The comment above the call says so on purpose: a number that the stock does not hold is no failure. That rule is right, but it also hides the case where the stock does hold the form under a slightly different text. The function then commits and the operator is told that the number is voided.

Take a certificate whose lines carry " 000101" with a leading blank, and a stock row whose 发票号码 is also " 000101". The operator voids 000101. Today the query finds the lines, the stock statement binds "000101", no stock row equals that text, and the form keeps its earlier state, probably 已使用. With the change, the numbers to mark are "000101" and " 000101". The first UPDATE matches nothing, the second one matches the row, and its 发票状态 becomes 作废.

Saving trims receipt numbers before it stores them, so such texts probably come from older or imported data. The trimming expression for stored lines exists for the same kind of data. A line written with a blank probably took its number from a stock row with the same text, or marked that row under it, so the spelling on the line is the best evidence of how the stock spells the form.

I therefore read 票据号 together with 开票人 in the query that already runs. From its result I build a list that starts with the normalized number and adds each different spelling found on the lines. `mark_receipt_form_voided` then runs its existing statement once per entry. The extra column comes from rows that are read anyway, and the query keeps its condition and its order. 开票人 stays the first column, so the owner test reads the same value as before, now through a named column constant instead of a bare 0.

The obvious alternative is to wrap 发票号码 in the same trim and lower expression inside the UPDATE. That would also find a stock spelling that appears neither on the form nor on the lines. However, an ordinary index on 发票号码 cannot serve a comparison on an expression, so every void would probably scan the whole stock table while holding the write lock. An index on that expression would be a schema matter outside this function. Plain equality on a few known texts avoids that cost and fixes the disagreement between a line and the form it names.

The common case stays as it is. For lines stored as "000101" the list has the single entry "000101", so one UPDATE runs with the same parameters as today. When several lines of one certificate share a spelling, it is added only once. When nothing is stored and a new certificate is being voided, the result has no rows, so the list again holds just the number from the form. A spelling taken from a line cannot be empty, because its trimmed text has to equal a number that is already known not to be empty. Spellings that differ only in letter case also enter the list; whether they reach another stock row depends on the collation of 发票号码, and marking the same row twice with 作废 does no harm.

Failure handling needs no new path. The helper returns false at the first statement that fails, and the caller answers that with `void_failed`, which rolls back and shows the failure text. A failure on the second spelling therefore also undoes the mark made under the first one. An UPDATE that changes no row still counts as success, so a number that the stock lacks under all the listed spellings still lets the void go through. I reword the comment at the call so that it speaks of spellings.

A test should store a line and a stock row as " 000101", void "000101" as the recorded issuer, and check that both read 作废. A second case should make the stock statement fail on its second run, and check that a stock row "000101", a stock row " 000101" and the line all keep their old states. It is also worth pinning that a void by another operator leaves the blank-padded stock row unchanged, since the owner test still returns before any form is marked.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 #include "store/indexes.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,10 +19,35 @@
     return refused(void_messages::failed, void_messages::title);
 }
 
-bool mark_receipt_form_voided(Database& db, const QString& receipt_number)
+// The columns of the query that reads the stored lines of a receipt number.
+constexpr int stored_issuer_column = 0;
+constexpr int stored_number_column = 1;
+
+// The texts under which the stock may hold the receipt form: the normalized number first, then every
+// other spelling found on the stored lines. The lines are matched without the blanks around their
+// number, the stock by the number as it is recorded there, so a form recorded as " 000101" is only
+// found under the spelling of its lines.
+QStringList receipt_form_spellings(const QString& receipt_number, const ResultSet& stored)
 {
-    return db.execute(QStringLiteral("UPDATE \"票证管理表\" SET \"发票状态\" = ? WHERE \"发票号码\" = ?"),
-                      {certificate_states::receipt_voided, receipt_number});
+    QStringList spellings{receipt_number};
+    for (int row = 0; row < stored.row_count(); ++row) {
+        const QString spelling = stored.text(row, stored_number_column);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Marks the receipt form under each of the spellings; false as soon as one statement fails. A
+// spelling that the stock does not hold changes no row.
+bool mark_receipt_form_voided(Database& db, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        if (!db.execute(QStringLiteral("UPDATE \"票证管理表\" SET \"发票状态\" = ? WHERE \"发票号码\" = ?"),
+                        {certificate_states::receipt_voided, spelling}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     if (!db.begin())
         return refused(void_messages::failed, void_messages::title);
     const auto stored = db.query(
-        QStringLiteral("SELECT \"开票人\" FROM \"通用完税证_二手车\" WHERE ") + receipt_number_match_sql
+        QStringLiteral("SELECT \"开票人\", \"票据号\" FROM \"通用完税证_二手车\" WHERE ")
+            + receipt_number_match_sql
             + QStringLiteral(" ORDER BY \"凭证号\", \"行号\""),
         {receipt_number});
     if (!stored)
@@ -67,7 +94,7 @@
     } else {
         // The issuer recorded on the stored lines decides, never the editable issuer box.
         for (int row = 0; row < stored->row_count(); ++row) {
-            const QString issuer = stored->text(row, 0);
+            const QString issuer = stored->text(row, stored_issuer_column);
             if (issuer != current_operator) {
                 db.rollback();
                 return refused(not_your_certificate_text(issuer));
@@ -78,8 +105,10 @@
             return void_failed(db);
     }
 
-    // A receipt number that the stock does not hold changes no stock row; that is no failure.
-    if (!mark_receipt_form_voided(db, receipt_number))
+    // The stock's form is marked under the number of the certificate form and under the spellings of
+    // the stored lines. A receipt number that the stock holds under none of them changes no stock row;
+    // that is no failure.
+    if (!mark_receipt_form_voided(db, receipt_form_spellings(receipt_number, *stored)))
         return void_failed(db);
     // commit() rolls back itself when the COMMIT fails.
     if (!db.commit())
